"Show in file manager" on a sidebar project always goes to the project's stored root path, even when the folder is known to be elsewhere. For an offloaded project, show the copy on the drive it went to, provided that drive is mounted and the copy's noted path lies on it. For a project that lives on an external drive, show the folder where the drive is mounted now, even if the stored path is out of date. In other cases, keep showing the stored path. Otherwise the command leads to a place the project has left.

`showProjectInFileManager` looks the project up by its id and passes `cleanPath(found->rootPath)` to `revealInFileManager`. It consults neither the offload note nor the drive record, although `Project` carries both. The stored root path is therefore the only place this command can lead to.

That is wrong in two situations. After an offload the project's files are on another volume, and `OffloadNote` records the volume and the path there, while `rootPath` probably still names the original place. For a project with a `ProjectDrive`, the folder is identified by the volume's UUID and a relative path, so `rootPath` is only correct for the mount point it was last matched with. The drive records are refreshed in the background, so there can be a moment after a mount when the folder is reachable but `rootPath` is still the old one.

For the drive case I use `projectLocation` with the monitor's `mounted()` table. It exists for exactly this question, it reads no disk, and so it is safe to call from a click on the main thread. Refreshing the drive records first would also correct `rootPath`, but that work is asynchronous and saves state, which is too much for an operation that only shows a folder. I ask only when `project.drive` is set, so a project without a drive record keeps its present path without depending on what `projectLocation` returns for it.

For the offload case there is no equivalent function, so I match the note against the monitor's list of external volumes. `Volume::id` is the UUID where the volume has one, so a noted `volumeUUID` is compared with it. Where the note has no UUID, the volume's name is the only identification left. In both cases I also require `isPathWithin(path, volume.url)`. This prevents a different drive with the same name from being taken for the right one when it is mounted elsewhere, and it means the command never follows a noted path that lies outside the matched volume.

Take an offloaded project with `rootPath` `/home/user/Wedding`, a note with `volumeUUID` `C0DE-1234` and `path` `/media/user/BACKUP/Projects/Wedding`, and a mounted volume with that id and `url` `/media/user/BACKUP`. Today the command reveals `/home/user/Wedding`. With the new lookup the id matches and the path is within the mount point, so it reveals `/media/user/BACKUP/Projects/Wedding`. As a second example, take a project whose drive record has the path `Wedding` and whose `rootPath` is `/media/user/FILM/Wedding`, with the drive now mounted at `/media/user/FILM1`. Today the old path is revealed; afterwards it is the location found through the UUID, which should be `/media/user/FILM1/Wedding`.

When neither lookup succeeds, the result is `cleanPath(project.rootPath)`, as now. That covers a drive that is not connected, and also an offload volume that is mounted at a different mount point from the one in the note. In the latter case the note does not say which part of its path was the mount point, so rebasing the path would be a guess. I check the offload note before the drive record and do not combine them: once a project is offloaded, its old drive is no longer where its files are, even if that drive happens to be plugged in.

The choice of folder needs only the project and the `VolumeMonitor`, so it can live in file-local functions, and the class interface stays as it is. Both the drive lookup and `isPathWithin` come from headers that probably arrive indirectly already, but I include `model/ProjectLocation.h` and `platform/Mounts.h` directly because their functions are now called here. The opening comment should also mention that the stored path is no longer the whole answer.

Tests can record the revealed paths with `ScopedFileManager` and describe the mounts with a fixture. They should pin down an offloaded project with its volume mounted, the same project with the volume absent, a note without a UUID that matches by name, and a same-named volume at another mount point, which must fall back to the root path. A drive project whose `rootPath` is stale should reveal the current location, and a project with neither record should reveal its root path.

@@ -3,17 +3,54 @@
  * carries the sidebar's operations back. Each followed signal leads to update methods that read
  * their part of the state afresh instead of applying a difference. The operations leave the lists
  * alone; these change when the application model or its volume monitor signals. Ids arrive as text
- * and are looked up in the current state first, so one that is gone does nothing.
+ * and are looked up in the current state first, so one that is gone does nothing. The file manager
+ * is shown a project's folder where the mounts say it is now, else at its stored path.
  */
 #include "shell/sidebar/SidebarModel.h"
 
 #include "app/AppModel.h"
 #include "cards/DesignPalette.h"
+#include "model/ProjectLocation.h"
 #include "model/StoredForm.h"
 #include "model/VolumeMonitor.h"
 #include "platform/FileManager.h"
+#include "platform/Mounts.h"
 #include "platform/NativePath.h"
 #include "shell/menus/MenuCommands.h"
+
+namespace {
+
+// The folder of an offloaded project's copy; none unless the volume it went to is mounted and the
+// noted path lies on it. The volume is known by its UUID, or by its name where no UUID was noted.
+std::optional<QString> offloadedCopy(const OffloadNote& note, const QList<Volume>& volumes)
+{
+    const QString path = cleanPath(note.path);
+    for (const Volume& volume : volumes) {
+        const bool isNoted
+            = note.volumeUUID ? volume.id == *note.volumeUUID : volume.name == note.volumeName;
+        if (isNoted && isPathWithin(path, volume.url))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Where to show a project: an offloaded one at its copy, one on a drive where that drive is
+// mounted now, and any other, or one whose drive is not found, at its stored path.
+QString folderToShow(const Project& project, const VolumeMonitor& monitor)
+{
+    if (project.offloaded) {
+        if (const std::optional<QString> copy = offloadedCopy(*project.offloaded, monitor.volumes()))
+            return *copy;
+    } else if (project.drive) {
+        // The stored path can be behind the mounts until the drive record is refreshed.
+        const ProjectLocation location = projectLocation(project, monitor.mounted());
+        if (location.isAvailable())
+            return cleanPath(location.url());
+    }
+    return cleanPath(project.rootPath);
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(QObject* parent)
     : SidebarModel(AppModel::instance(), parent)
@@ -174,7 +211,7 @@
 void SidebarModel::showProjectInFileManager(const QString& projectID)
 {
     if (const std::optional<Project> found = project(projectID))
-        revealInFileManager({cleanPath(found->rootPath)});
+        revealInFileManager({folderToShow(*found, m_app->volumes())});
 }
 
 void SidebarModel::removeProject(const QString& projectID)
